The shop's three tabs are described piecemeal. Button names, captions, page order and the list each page belongs to sit in separate arrays and calls, which agree only because somebody kept them in step. The button width and spacing are also worked out by hand for exactly three. Getting one of these out of step shows the wrong page under a tab, with no complaint from the compiler. Describe each tab once, and let its button, page and list follow from that, with the row fitting the bar for the number of tabs described. Today's shop must keep its object names, order, positions and behaviour.

The shop has three tabs, and their ids carry a lot of meaning. `SelectTab` takes 0 for hair, 1 for the wedding dress and 2 for the skin tone, and `UIShopSystem` declares its `panels` vector as indexed by the same id. So whatever builds the screen has to put buttons, panels and lists in one agreed order.

At present that order is spelled out several times. `names` and `labels` are two parallel arrays in `BuildShopScreen`, the loop over them has a literal bound of 3, and three separate `BuildList` calls push their panels in the order in which they happen to be written. Each call's result is then assigned by hand to one of `hairViewPortTransform`, `dressViewPortTransform` and `skinToneViewPortTransform`.

The existing comments admit the weakness. One says that a panel's place follows from the order of the calls and has to match the tab ids. Another says that a further tab needs an entry in both arrays, a higher loop bound and a `BuildList` call in the same position. These are rules for the reader to remember, and the compiler checks none of them.

A concrete slip shows the cost. If the dress and skin tone `BuildList` calls change places, everything still compiles, but `panels[1]` becomes the skin tone page while button 1 still reads DRESS. By the declared meaning of `panels`, a tap on DRESS would then probably show the skin tone page. Nothing at the place of the mistake hints at it.

The cure is a single table with one row per tab: the button's name, its caption, the panel's name, the list's name, and the member of `UIShopSystem` that receives the list's `PageSwiper`. The index in the table is the tab id. The buttons and the pages are both produced by walking that table, so they cannot disagree in order, and `kTabCount` comes from `std::size` and not from a literal.

The member that takes the swiper is the one part that is not a string. I use a pointer to data member, because the three fields are public, have the same type, and are known by name to the rest of the shop. Turning them into a vector would be neater in isolation, but it would change a class that other code uses. A switch on the id would bring back a second list to keep in step. A pointer to member is a constant expression, so the whole table can be `constexpr`.

With the table in place, `BuildList` has an awkward shape: it takes two names and a reference to the `panels` vector, then returns a swiper for the caller to store. I make it `BuildPage`, which takes the table row and the shop, appends the panel and stores the swiper itself. The window, the row and the dots keep their names, because these are still made from the list's name, with "Window" and "Dots" appended for the first and the last.

The button geometry is the other thing tied to three tabs. The present centre is `(id - 1) * 345.0f` and the size is a fixed 330 by 112, inside a bar 1040 wide. The outer edges therefore fall at 345 + 165 = 510 from the centre, which leaves a margin of 10 at each end, and neighbouring buttons are 15 apart. I name the margin and the gap, and derive the width and the step from them and the number of tabs.

For today's shop the derived values equal the present ones. The width is (1040 - 20 - 30) / 3 = 330 and the step is 330 + 15 = 345. Tab 0 sits at (0 - 1) * 345 = -345, tab 1 at 0 and tab 2 at 345, as now. These values are small whole numbers that a float holds exactly, so no rounding creeps in and no button shifts by a fraction of a unit.

A fourth row shows where the two differ. Raising the present loop bound to 4 would put the last button's centre at 690 and its right edge at 855, far outside the bar's half width of 520. The derived form gives a width of 975 / 4 = 243.75 and a step of 258.75, so the outer centres lie at 388.125 either side and the outer edges again at 510. Whether a long caption still fits such a narrower button has to be checked when that tab is designed.

I do not want to promise more than this gives. A fourth kind of item would still need support in `UIShopSystem`, since `SelectTab` documents only three ids and the class has one swiper field per kind. What goes away is the need to repeat the description while building the screen. The table's comment therefore says that its order belongs to `SelectTab` and may not be changed on its own.

Creation order deserves care, because later siblings draw on top and the shop's objects are looked up by name. I keep the sequence as it is: the panel, then the tab bar with its buttons, then the three pages, then the action buttons. The loop that hides the pages from index 1 onwards also stays after all of them are built, so the hair page remains the active one, as the existing comment requires.

The whole lower panel now forms one unit, so I gather it in `BuildPanel` and let `BuildShopScreen` call it between `BuildTopBar` and `BuildActions`. `TabButton` loses its purpose: its result was ignored by the loop that called it, and it fixed the 330 width. The tab bar calls `ui::BigButton` directly, and the lambda still copies `id`, notifies the group first and selects the tab second.

A test should pin the correspondence and the geometry. After the screen is built, `panels` should hold HairPanel, DressPanel and SkinTonePanel in that order, with the first alone switched on, and each of the three swiper fields should point to the swiper on its own list object. The tab buttons should be children of ShopTabs in id order, 330 wide and at -345, 0 and 345. Pressing each button by name should open the page of the same id, which also guards against a row with the wrong member in it.

@@ -5,8 +5,11 @@
  * pointers. A tap goes through such a lambda to one of the two, and UIShopSystem gets at the
  * wallet, the save file and the video through the callbacks set on its `level`. The canvas is
  * built while active and switched off near the end, so the shop starts closed.
+ * Each tab is one row of kTabTable; its button, its page and its list are all made from that row.
  */
 #include "game/scenes/shop_screen.h"
+
+#include <iterator>
 
 #include "game/art/models/bride.h"
 #include "game/art/ui/ui_art.h"
@@ -52,36 +55,85 @@
 // The lower part of the screen holds the lists; the bride stands above.
 constexpr float kPanelHeight = 1010;
 
+// The tab buttons share the bar's width, less a margin at either end and the gaps between them.
+constexpr Vector2 kTabBarSize{1040, 112};
+constexpr float kTabMargin = 10, kTabGap = 15;
+
+// What sets one tab apart from the others.
+struct TabEntry {
+    const char* button;  // object names, except for the label
+    const char* label;
+    const char* panel;
+    const char* list;
+    PageSwiper* UIShopSystem::*swiper;  // where UIShopSystem keeps the tab's list
+};
+
+// The index of a row is the tab id, as UIShopSystem::SelectTab and `panels` understand it, so the
+// order may not be changed here alone.
+constexpr TabEntry kTabTable[] = {
+    {n::kHairTab, "HAIR", n::kHairPanel, n::kHairList, &UIShopSystem::hairViewPortTransform},
+    {n::kDressTab, "DRESS", n::kDressPanel, n::kDressList, &UIShopSystem::dressViewPortTransform},
+    {n::kSkinToneTab, "SKIN", n::kSkinTonePanel, n::kSkinToneList, &UIShopSystem::skinToneViewPortTransform},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabTable));
+
 using ui::Hidden;
 
-// One tab's page: a masked window onto its row of pages, and the dots.
-PageSwiper* BuildList(engine::Transform* panelRoot, const char* panelName, const char* listName,
-                      engine::CanvasScaler* scaler, std::vector<GameObject*>& panels) {
-    // A panel's place in `panels` follows from the order of the BuildList calls: hair 0, dress 1,
-    // skin tone 2. That has to match the tab ids.
-    GameObject* panel = ui::FullScreen(panelRoot, panelName);
-    panels.push_back(panel);
+// One tab's page: a masked window onto its row of pages, and the dots. Hands the panel and the
+// swiper to the shop.
+void BuildPage(engine::Transform* panelRoot, const TabEntry& tab, engine::CanvasScaler* scaler, UIShopSystem* shop) {
+    // The panel goes to the end of `panels`, so the pages have to be built in the order of the ids.
+    GameObject* panel = ui::FullScreen(panelRoot, tab.panel);
+    shop->panels.push_back(panel);
     // Two objects are needed here: the mask stays still on the window while the row inside it,
     // which carries the swiper, slides past.
     GameObject* window =
-        ui::Element(panel->transform(), std::string(listName) + "Window", kTop, {0, -130}, shop_layout::kListSize);
+        ui::Element(panel->transform(), std::string(tab.list) + "Window", kTop, {0, -130}, shop_layout::kListSize);
     window->AddComponent<engine::RectMask>();
-    GameObject* row = ui::Element(window->transform(), listName, kCentre, {0, 0}, shop_layout::kListSize);
+    GameObject* row = ui::Element(window->transform(), tab.list, kCentre, {0, 0}, shop_layout::kListSize);
     auto* swiper = row->AddComponent<PageSwiper>();
     swiper->canvasScaler = scaler;
     // The dots hang on the panel and not in the window, so the mask does not cut them off.
-    GameObject* dots = ui::Element(panel->transform(), std::string(listName) + "Dots", kBottom, {0, 50}, {600, 40});
+    GameObject* dots = ui::Element(panel->transform(), std::string(tab.list) + "Dots", kBottom, {0, 50}, {600, 40});
     auto* control = dots->AddComponent<PageSectionControl>();
     control->pageSectionTemplate = ShopDotTemplate();
     control->spacing = 56;
     swiper->pageSectionControl = control;
-    return swiper;
-}
-
-GameObject* TabButton(engine::Transform* parent, const char* name, const char* label, float x,
-                      std::function<void()> onClick) {
-    engine::Button* b = ui::BigButton(parent, name, label, false, kCentre, {x, 0}, {330, 112}, std::move(onClick));
-    return b->gameObject();
+    shop->*tab.swiper = swiper;
+}
+
+// The row of tab buttons along the panel's top edge.
+void BuildTabBar(engine::Transform* panelRoot, UIShopSystem* shop) {
+    GameObject* tabs = ui::Element(panelRoot, n::kTabs, kTop, {0, -24}, kTabBarSize);
+    auto* group = tabs->AddComponent<ButtonsGroupController>();
+    group->bIsExclusive = true;
+    group->bEnforceOneActive = true;
+    group->activeSprite = engine::UIArt::PinkButton();
+    group->deActiveSprite = engine::UIArt::WhiteButton();
+    // Three tabs come out (1040 - 20 - 30) / 3 = 330 wide, with their centres at -345, 0 and 345.
+    const float width = (kTabBarSize.x - 2 * kTabMargin - (kTabCount - 1) * kTabGap) / kTabCount;
+    for (int id = 0; id < kTabCount; ++id) {
+        const TabEntry& tab = kTabTable[id];
+        const float x = (id - (kTabCount - 1) * 0.5f) * (width + kTabGap);
+        // The lambda copies `id`, so each button keeps its own number.
+        ui::BigButton(tabs->transform(), tab.button, tab.label, false, kCentre, {x, 0}, {width, kTabBarSize.y},
+                      [shop, group, id] {
+                          group->NotifySelection(id);
+                          shop->SelectTab(id);
+                      });
+    }
+}
+
+// The lower part of the screen: the panel with the tab bar and the tabs' pages.
+void BuildPanel(engine::Transform* root, engine::CanvasScaler* scaler, UIShopSystem* shop) {
+    // The panel starts 30 below the screen's edge and is 30 taller to make up for it: -30 + 1040
+    // puts its top at 1010, which is kPanelHeight, with the lowest strip out of sight.
+    GameObject* panel = ui::Element(root, "ShopPanel", kBottom, {0, -30}, {1100, kPanelHeight + 30});
+    ui::Panel(panel);
+    BuildTabBar(panel->transform(), shop);
+    for (const TabEntry& tab : kTabTable) BuildPage(panel->transform(), tab, scaler, shop);
+    // Starts at 1 to leave the hair panel active, the same tab that OpenShop selects.
+    for (size_t k = 1; k < shop->panels.size(); ++k) shop->panels[k]->SetActive(false);
 }
 
 // The top of the screen: close, the title, the wallet.
@@ -189,36 +241,7 @@
     auto* scaler = canvas->GetComponent<engine::CanvasScaler>();
     engine::Transform* root = canvas->transform();
     BuildTopBar(root, controller, shop);
-
-    // The panel starts 30 below the screen's edge and is 30 taller to make up for it: -30 + 1040
-    // puts its top at 1010, which is kPanelHeight, with the lowest strip out of sight.
-    GameObject* panel = ui::Element(root, "ShopPanel", kBottom, {0, -30}, {1100, kPanelHeight + 30});
-    ui::Panel(panel);
-    // Tabs in the order of their ids: 0 hair, 1 wedding dress, 2 skin tone.
-    GameObject* tabs = ui::Element(panel->transform(), n::kTabs, kTop, {0, -24}, {1040, 112});
-    auto* group = tabs->AddComponent<ButtonsGroupController>();
-    group->bIsExclusive = true;
-    group->bEnforceOneActive = true;
-    group->activeSprite = engine::UIArt::PinkButton();
-    group->deActiveSprite = engine::UIArt::WhiteButton();
-    // Both arrays are indexed by tab id. A further tab needs an entry in each, a higher loop bound
-    // and a BuildList call in the same position.
-    const char* names[] = {n::kHairTab, n::kDressTab, n::kSkinToneTab};
-    const char* labels[] = {"HAIR", "DRESS", "SKIN"};
-    // (id - 1) * 345 centres the row: -345, 0 and 345. With buttons 330 wide that leaves gaps of
-    // 15, and the outer edges at 510 either side fit the bar's half width of 520. The lambda
-    // copies `id`, so each button keeps its own number.
-    for (int id = 0; id < 3; ++id)
-        TabButton(tabs->transform(), names[id], labels[id], (id - 1) * 345.0f, [shop, group, id] {
-            group->NotifySelection(id);
-            shop->SelectTab(id);
-        });
-    shop->hairViewPortTransform = BuildList(panel->transform(), n::kHairPanel, n::kHairList, scaler, shop->panels);
-    shop->dressViewPortTransform = BuildList(panel->transform(), n::kDressPanel, n::kDressList, scaler, shop->panels);
-    shop->skinToneViewPortTransform =
-        BuildList(panel->transform(), n::kSkinTonePanel, n::kSkinToneList, scaler, shop->panels);
-    // Starts at 1 to leave the hair panel active, the same tab that OpenShop selects.
-    for (size_t k = 1; k < shop->panels.size(); ++k) shop->panels[k]->SetActive(false);
+    BuildPanel(root, scaler, shop);
     BuildActions(root, shop);
 
     shop->pageTemplate = ShopPageTemplate();
